The two fonts that MakeDialogFonts creates for re-created controls are rebuilt from DialogTextStyle, which holds only a font number, whole points and three style bits. Whatever the style cannot express is lost. A template font with a character height of 14 pixels at 96 dpi comes back at 15, a semibold weight becomes normal, and a face without a font number becomes the system font. DialogFont should match the font that dialog 700 receives, and DialogPlainFont should be the same font without the extra weight. DialogTextStyle and CreateDialogFont must keep their present results, as must both fonts when nothing can be measured.

MakeDialogFonts creates dialog 700 so that its procedure receives WM_SETFONT, and RecordTemplateFont reads that font into DialogTextStyle. Both GDI fonts are then produced by CreateDialogFont from that style. The template font therefore passes through a TextStyle and back before any control draws with it, and a TextStyle is a narrow container: a font number, a size in points, the bold, italic and underline bits, and a colour.

The size is the easiest loss to show. The character height without leading is converted with MulDiv to whole points, and CreateDialogFont converts the points back to pixels. For the example in the file's own comment, 11 pixels at 96 dpi become 8 points, and 8 points become a height of -11, so nothing is lost. With 14 pixels the exact value is 10.5 points, MulDiv rounds it to 11, and 11 points at 96 dpi come back as -15. The re-created controls are then one pixel taller in their text than the controls that the template made.

Weight and face suffer in a similar way. The bold bit is set only when tmWeight is at least FW_BOLD, so a weight of 600 is recorded as not bold and comes back as FW_NORMAL. The face is kept as a font number, and GetFNum answers 0 for a name it does not know, which is also the number of the system font. A template in such a face probably leaves DialogFont in the system font, although the correct face name was in hand during the measurement. Strikeout has no style bit at all, so it disappears as well.

The cause is the detour, not any single conversion. I could store a finer size or add style bits, but TextStyle is declared in the header and other code uses it, so its layout must stay as it is. Changing the rounding would not help either, because whole points cannot represent every pixel height. GDI can already describe a font completely: GetObjectA fills a LOGFONTA for the handle that arrives with WM_SETFONT. If I keep that description beside the style and create both fonts from it, the style no longer limits them.

The description needs a home that the dialog procedure can reach. Passing a pointer through the last parameter of CreateDialogParamA looks cleaner, but that value is delivered with WM_INITDIALOG, and WM_SETFONT arrives earlier. A file-local variable, TemplateFont, is therefore the simple choice, with an empty face name meaning that no description exists. MakeDialogFonts clears it before it creates the probe dialog, so a description from an earlier call cannot be mistaken for a fresh one.

Two fields should not be copied blindly. The requested face may be a substitute name, so I store the face that GetTextFaceA reports for the selected font, which is also the name the style's font number is looked up by. The character set should still come from GetCharSet for that number, as it does today. The program's text is converted from the Macintosh set to a Western one, so taking over a template's Cyrillic or Japanese set could change which characters appear. That would be a different change from the one wanted here.

The plain font needs a rule that works on weights and not on a style bit. I create DialogFont from the description first, then lower lfWeight to FW_NORMAL if it is above that, and create DialogPlainFont from the result. For a bold template this gives FW_BOLD and FW_NORMAL, the same pair as now. For a weight of 600 the present code gives FW_NORMAL twice, while the new code gives 600 and FW_NORMAL. A weight below FW_NORMAL is left alone, so the plain font of a light template stays light.

The case without a measurement must keep working as it does now. If dialog 700 cannot be created, or its template sends no font, the style keeps its previous values and both fonts have to come from it. For that I need the LOGFONTA that CreateDialogFont builds internally, so I move that construction unchanged into a local function, DescribeStyle, and let CreateDialogFont call it. MakeDialogFonts then picks either the measured description or the style's description, and the rest of its work is the same for both. With the initial style of 8 points at 96 dpi, the fallback still asks for -11.

CreateDialogFont itself must not start using the template's description. Item drawing calls it with the style of a styled item and that item's device context, and it expects a font of exactly that style at that context's resolution. It therefore still goes through whole points and the font number. A styled item that repeats DialogTextStyle can consequently differ by a pixel from DialogFont when the template has one of the awkward heights. I accept that, because a TextStyle cannot say which pixel height was meant.

Failure inside the measurement also deserves a thought. The description is stored only when GetTextMetricsA has succeeded and GetObjectA has returned data, so it is recorded together with the style values from the same font. If GetObjectA fails, TemplateFont stays empty and the fonts come from the freshly measured style, which is what happens today. If GetTextFaceA leaves the name empty, the stored description has an empty face name as well and is ignored for the same reason.

The comment above DialogTextStyle says that both fonts are created from the style, which will hold only for the fallback, so it has to describe both routes. The comment on the size calculation should also say that whole points do not restore every height, because otherwise a later reader may wonder why a second record of the same font exists. No declaration in the header changes, and both handles are still released by FreeDialogFonts as before.

A test should call MakeDialogFonts with a resource library whose dialog 700 has a known font, then read DialogFont back with GetObjectA and compare height, weight and italic with the font the dialog received. DialogPlainFont should agree except for a weight above FW_NORMAL. A second test should run without a usable dialog and check that both fonts still follow DialogTextStyle. The existing test of CreateDialogFont should pass untouched, because the values it puts into the LOGFONTA do not change.

@@ -13,8 +13,9 @@
 
 // Finds out which font the dialog templates use and makes two GDI fonts from it. MakeDialogFonts
 // creates dialog 700 only so that its procedure receives WM_SETFONT; the font handed over there is
-// read into DialogTextStyle, from which both fonts are then created. If the dialog cannot be
-// created, the style keeps the font, size and style bits it had. FreeDialogFonts leaves both
+// read into DialogTextStyle, and its GDI description is kept in TemplateFont, from which both
+// fonts are then created. If the dialog cannot be created, the style keeps the font, size and
+// style bits it had, and both fonts are created from the style. FreeDialogFonts leaves both
 // handles null, so it can run repeatedly.
 TextStyle DialogTextStyle = {0, 0, 8, {0, 0, 0}};
 HFONT DialogFont = nullptr, DialogPlainFont = nullptr;
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int16_t kMeasuredDialog = 700;
+
+// The measured template font as GDI describes it; an empty face name means that there is none.
+// It is kept here because WM_SETFONT reaches the dialog procedure before WM_INITDIALOG, which
+// would be the first message to bring a pointer along.
+LOGFONTA TemplateFont{};
 
 int16_t FontNumberOfFace(const char* face) {
   Str255 name;
@@ -54,9 +60,18 @@
   if (GetTextMetricsA(dc, &metrics)) {
     DialogTextStyle.font = FontNumberOfFace(face);
     // Leading is left out of the height: 13 pixels with 2 of leading at 96 dpi give 11 * 72 / 96 =
-    // 8.25, so 8 points.
+    // 8.25, so 8 points. Whole points do not restore every height (14 pixels give 11 points, and
+    // those give 15 pixels), so the exact description is kept as well.
     DialogTextStyle.size = int16_t(
         MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72, GetDeviceCaps(dc, LOGPIXELSY)));
+    LOGFONTA description{};
+    if (GetObjectA(font, sizeof description, &description)) {
+      // The face GDI selected, which may differ from the one asked for, in the character set that
+      // the program's text is drawn in.
+      std::memcpy(description.lfFaceName, face, sizeof face);
+      description.lfCharSet = GetCharSet(DialogTextStyle.font);
+      TemplateFont = description;
+    }
     DialogTextStyle.face = uint8_t((metrics.tmWeight >= FW_BOLD ? kStyleBold : 0) |
                                    (metrics.tmItalic ? kStyleItalic : 0) |
                                    (metrics.tmUnderlined ? kStyleUnderline : 0));
@@ -67,14 +82,8 @@
   ReleaseDC(nullptr, dc);
 }
 
-}  // namespace
-
-INT_PTR CALLBACK MeasureDialogFontProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_SETFONT && wParam) RecordTemplateFont(reinterpret_cast<HFONT>(wParam));
-  return FALSE;
-}
-
-HFONT CreateDialogFont(const TextStyle* style, HDC deviceContext) {
+// Describes a font of the style at the resolution of the device context.
+LOGFONTA DescribeStyle(const TextStyle* style, HDC deviceContext) {
   LOGFONTA lf{};
   // A negative height means character height without leading, matching the measurement: 8 points
   // at 96 dpi become -11.
@@ -90,6 +99,18 @@
   size_t n = name[0] < LF_FACESIZE - 1 ? name[0] : LF_FACESIZE - 1;
   std::memcpy(lf.lfFaceName, name + 1, n);
   lf.lfFaceName[n] = 0;
+  return lf;
+}
+
+}  // namespace
+
+INT_PTR CALLBACK MeasureDialogFontProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_SETFONT && wParam) RecordTemplateFont(reinterpret_cast<HFONT>(wParam));
+  return FALSE;
+}
+
+HFONT CreateDialogFont(const TextStyle* style, HDC deviceContext) {
+  const LOGFONTA lf = DescribeStyle(style, deviceContext);
   return CreateFontIndirectA(&lf);
 }
 
@@ -97,17 +118,21 @@
   // Frees the fonts of an earlier call, whose handles would otherwise be overwritten.
   FreeDialogFonts();
   CheckBoxAllowance = ML_ScreenDpi() <= 96 ? 22 : 25;
+  // Only a font handed over during this call counts; without one the style describes the fonts.
+  TemplateFont = LOGFONTA{};
   if (HWND probe = CreateDialogParamA(static_cast<HINSTANCE>(ResourceInstance),
                                       MAKEINTRESOURCEA(kMeasuredDialog), nullptr,
                                       MeasureDialogFontProc, 0))
     DestroyWindow(probe);
   DialogTextStyle.color = {0, 0, 0};
-  TextStyle plain = DialogTextStyle;
-  plain.face = uint8_t(plain.face & ~kStyleBold);
-  // Made on the screen's context: the fonts serve every dialog.
+  // Described on the screen's context: the fonts serve every dialog.
   HDC screen = GetDC(nullptr);
-  DialogPlainFont = CreateDialogFont(&plain, screen);
-  DialogFont = CreateDialogFont(&DialogTextStyle, screen);
+  LOGFONTA description =
+      TemplateFont.lfFaceName[0] ? TemplateFont : DescribeStyle(&DialogTextStyle, screen);
+  DialogFont = CreateFontIndirectA(&description);
+  // The plain font differs in weight alone; a light template font stays light.
+  if (description.lfWeight > FW_NORMAL) description.lfWeight = FW_NORMAL;
+  DialogPlainFont = CreateFontIndirectA(&description);
   ReleaseDC(nullptr, screen);
 }
 
